Refactor how the NMEA log is turned into timed cues and motion samples, with no change in results. Today the timing step copies the sentences into nested lists and needs a special condition for a log that opens with an RMC. The motion step mixes field parsing with the derivation of accelerations, and the RMC test, the millisecond-to-second conversion and the acceleration limit are each written out twice. We want each of these rules stated once and the grouping readable at a glance, so that later work on timing or fix parsing is safer. Cue times, motion samples and recording length must stay exactly as they are.

`TimeSentences` does two jobs in sequence. It first sorts the lines into `groups`, a vector of vectors of strings, and then walks those groups by index to give each sentence a start time. The nested vector exists only to be read once, directly afterwards. Each sentence is therefore copied into a group and then copied again into a cue, although the lines already arrive in the order in which the cues are wanted.

The nested vector also causes the awkward condition in the first loop. `groups` starts with one empty group, so an RMC that opens the log must join that group, while a later RMC must open a new one. The code expresses this as `rmc && (groups.size() > 1 || !groups[0].empty())`, and a two-line comment is needed to explain it. The underlying rule is simpler: a group starts at the first line, whatever that line is, and at each RMC after it.

That rule can be written directly over `lines`. I keep an iterator `first` at the start of the current group and use `std::find_if` from `first + 1` to find the next RMC or the end of the log. Because the search starts one past `first`, the opening line is never examined, so a log that begins with an RMC needs no special case. Every later group begins at an RMC because that is where the previous search stopped.

The time arithmetic has to give the same integers. Today a sentence gets `g * 1000 + i * 1000 / count`. In the new loop `group_ms` grows by `kMsPerSecond` after each group, which replaces `g * 1000`, and the offset is `(it - first) * kMsPerSecond / (next - first)`. The multiplication still comes before the integer division. This matters, because in a group of six the last sentence gets 5 * 1000 / 6 = 833 ms, whereas dividing first would give 830 ms.

Take the log GGA, RMC, GSA, RMC, which the existing comment uses as its example. The present code builds [GGA], [RMC, GSA] and [RMC] and gives 0, 1000, 1500 and 2000 ms. In the new loop the first search stops at the second line, so GGA gets 0. The next search stops at the fourth line, so RMC and GSA get 1000 and 1500, and the last RMC gets 2000. I keep this example in the comment, since it covers both a group without an RMC and a shared second.

Now take RMC, GSA, GSV, RMC, where the log opens with a fix. The present condition is false for the first line, because `groups.size()` is 1 and `groups[0]` is empty, so that RMC joins group 0. The times are 0, 333, 666 and 1000 ms. The new search starts at GSA and stops at the final RMC, so the first group has three sentences and the times are the same four values.

An empty `lines` vector gives no cues in either form. Today the single empty group has a `count` of 0, so the inner loop never runs and the division is never reached. In the new form the `while` condition is false at once, so `first + 1` is never computed past the end. Inside the loop `next` is always at least one past `first`, so the divisor is at least 1 and each pass makes progress.

`DeriveMotion` has a different problem. Its first loop checks the sentence type, splits the fields, validates them and converts units before it appends a sample, with two separate `continue` branches on the way. All of that depends only on one cue and not on the object. I move it into a file-local function, `ReadFix`, which takes a cue and fills a `MotionSample`, returning false when the cue is not a usable fix. The loop then says only that readable fixes are appended.

The checks inside `ReadFix` keep their order and meaning: at least nine fields, status `A` in field 2, and a readable speed in field 7. An unreadable course still does not reject the fix and gives a heading of 0. For a valid RMC with 20.0 in field 7 and an empty field 8, both forms give `speed_mps` of 10.28888 and `heading_deg` of 0. With an empty field 7, both leave the fix out. Using a bool result with an output pointer follows `ParseNumber`, so I see no reason to bring in `std::optional` for this one function.

The comparison of `NmeaSentenceType` with `"RMC"` appears in both steps, and the two must agree, since a fix is timed by the group that it opens. I put it in `IsRmc`, which `ReadFix` calls and which can also be passed straight to `std::find_if`. The conversion from milliseconds to seconds is likewise repeated, once for `dt` and once in `LengthSeconds`. `MsToSeconds` does the same cast to double before the division, so fractions survive: a gap of 1500 ms is 1.5 s.

`LengthSeconds` deserves care because the recording job takes its duration from it. It still returns 1.0 when there are no cues, and otherwise the floor of the last cue's time in seconds plus 1. In the four-sentence example that opens with GGA, the last cue is at 2000 ms, so the result is 3.0 before and after. A last cue at 1500 ms still gives 2.0. Only the spelling of the conversion differs.

The limit of 12 m/s² in either direction is written out for both the longitudinal and the lateral acceleration. `ClampAcceleration` states it once, and each expression passes its value in without any reordering of the floating-point operations. For example, going from 0 to 30 m/s in one second still gives 12 rather than 30. The rest of that loop stays in place. It is short and works on two neighbouring samples, so moving it as well would only relocate code without making it simpler.

All the new functions go into the unnamed namespace beside `ParseNumber`, so the class keeps its declared members and callers have nothing to adapt. `std::find_if` comes from `<algorithm>`, which the existing `std::clamp` and `std::max` already require. `kMsPerSecond` is an `int64_t`, so the cue arithmetic stays in integers, and the division in `MsToSeconds` happens in double because its left operand is cast first.

Tests should pin down behaviour rather than the new functions. The useful cases are a log that opens with an RMC, one that opens with another sentence, one without any RMC, and a group whose size does not divide 1000. For motion, I would check a fix with a status other than `A`, one with an empty speed, one with an empty course, and a speed jump large enough to reach the limit. Comparing exact cue times and the recording length in those cases would show at once if the regrouping had shifted anything.

@@ -18,6 +18,8 @@
 
 constexpr double kMpsPerKnot = 0.514444;
 constexpr double kPi = 3.141592653589793;
+// Also the time that one group of sentences takes in the recording.
+constexpr int64_t kMsPerSecond = 1000;
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -42,6 +44,38 @@
   *value = std::strtod(text.c_str(), &end);
   // A field that starts with a number counts even with trailing text, and inf or nan are refused.
   return end != text.c_str() && std::isfinite(*value);
+}
+
+double MsToSeconds(int64_t ms) {
+  return static_cast<double>(ms) / kMsPerSecond;
+}
+
+bool IsRmc(const std::string& line) {
+  return NmeaSentenceType(line) == "RMC";
+}
+
+// Reads the time, speed and course of a valid RMC fix into `sample`; false for any other cue.
+bool ReadFix(const TelemetryCue& cue, MotionSample* sample) {
+  if (!IsRmc(cue.text)) {
+    return false;
+  }
+  const std::vector<std::string> fields = SplitFields(cue.text);
+  double knots = 0;
+  // Field 2 is the status (A means valid), field 7 the speed in knots and field 8 the course.
+  // Fixes without status A or without a readable speed are refused.
+  if (fields.size() < 9 || fields[2] != "A" || !ParseNumber(fields[7], &knots)) {
+    return false;
+  }
+  double course = 0;
+  sample->ms = cue.ms;
+  sample->speed_mps = std::max(0.0, knots * kMpsPerKnot);
+  sample->heading_deg = ParseNumber(fields[8], &course) ? course : 0;
+  return true;
+}
+
+// Limits an acceleration to 12 m/s² in either direction.
+double ClampAcceleration(double value) {
+  return std::clamp(value, -12.0, 12.0);
 }
 
 }  // namespace
@@ -78,55 +112,36 @@
 }
 
 void NmeaLog::TimeSentences(const std::vector<std::string>& lines) {
+  cues_.clear();
   // Each group is an RMC and what follows it up to the next RMC; the first
-  // group may lack its RMC (sentences before the first fix).
-  std::vector<std::vector<std::string>> groups(1);
-  for (const std::string& line : lines) {
-    const bool rmc = NmeaSentenceType(line) == "RMC";
-    // The first RMC joins group 0 only when that group is still empty. Example: GGA, RMC, GSA, RMC
-    // gives the groups [GGA], [RMC, GSA] and [RMC], timed at 0, 1000, 1500 and 2000 ms.
-    if (rmc && (groups.size() > 1 || !groups[0].empty())) {
-      groups.emplace_back();
-    }
-    groups.back().push_back(line);
-  }
-  cues_.clear();
-  for (size_t g = 0; g < groups.size(); ++g) {
+  // group may lack its RMC (sentences before the first fix). Example: GGA, RMC, GSA, RMC
+  // gives the groups [GGA], [RMC, GSA] and [RMC], timed at 0, 1000, 1500 and 2000 ms.
+  int64_t group_ms = 0;
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const auto next = std::find_if(first + 1, lines.end(), IsRmc);
     // The group's sentences share its second evenly, the first (the RMC, when
     // the group has one) on the whole second.
-    const std::vector<std::string>& group = groups[g];
-    const auto count = static_cast<int64_t>(group.size());
-    for (int64_t i = 0; i < count; ++i) {
-      cues_.push_back(
-          {static_cast<int64_t>(g) * 1000 + i * 1000 / count, group[static_cast<size_t>(i)]});
+    for (auto it = first; it != next; ++it) {
+      cues_.push_back({group_ms + (it - first) * kMsPerSecond / (next - first), *it});
     }
+    group_ms += kMsPerSecond;
+    first = next;
   }
 }
 
 void NmeaLog::DeriveMotion() {
   motion_.clear();
   for (const TelemetryCue& cue : cues_) {
-    if (NmeaSentenceType(cue.text) != "RMC") {
-      continue;
+    MotionSample sample;
+    if (ReadFix(cue, &sample)) {
+      motion_.push_back(sample);
     }
-    const std::vector<std::string> fields = SplitFields(cue.text);
-    double knots = 0;
-    double course = 0;
-    // Field 2 is the status (A means valid), field 7 the speed in knots and field 8 the course.
-    // Fixes without status A or without a readable speed are left out.
-    if (fields.size() < 9 || fields[2] != "A" || !ParseNumber(fields[7], &knots)) {
-      continue;
-    }
-    MotionSample sample;
-    sample.ms = cue.ms;
-    sample.speed_mps = std::max(0.0, knots * kMpsPerKnot);
-    sample.heading_deg = ParseNumber(fields[8], &course) ? course : 0;
-    motion_.push_back(sample);
   }
   for (size_t i = 0; i + 1 < motion_.size(); ++i) {
     MotionSample& a = motion_[i];
     const MotionSample& b = motion_[i + 1];
-    const double dt = static_cast<double>(b.ms - a.ms) / 1000;
+    const double dt = MsToSeconds(b.ms - a.ms);
     if (dt <= 0) {
       continue;
     }
@@ -135,10 +150,10 @@
     if (a.speed_mps < 1 || b.speed_mps < 1) {
       turn = 0;  // courses of a standing receiver wander
     }
-    a.longitudinal = std::clamp((b.speed_mps - a.speed_mps) / dt, -12.0, 12.0);
+    a.longitudinal = ClampAcceleration((b.speed_mps - a.speed_mps) / dt);
     // Lateral acceleration is speed times turn rate in rad/s: 10 m/s turning 20° in 1 s gives
     // about 3.5 m/s². The last sample keeps zero accelerations.
-    a.lateral = std::clamp(a.speed_mps * turn * kPi / 180.0 / dt, -12.0, 12.0);
+    a.lateral = ClampAcceleration(a.speed_mps * turn * kPi / 180.0 / dt);
   }
   if (motion_.empty()) {
     // A single standing sample keeps Motion() non-empty, as MotionAt requires.
@@ -148,7 +163,7 @@
 
 double NmeaLog::LengthSeconds() const {
   // A last cue at 2000 ms gives 3 s, and one at 1500 ms gives 2 s.
-  return cues_.empty() ? 1.0 : std::floor(static_cast<double>(cues_.back().ms) / 1000) + 1;
+  return cues_.empty() ? 1.0 : std::floor(MsToSeconds(cues_.back().ms)) + 1;
 }
 
 }  // namespace vantor
